The tests say little about the unset date, the one whose day number is zero, although every refused date ends up as one. Please pin down what such a date gives: its parts and weekday, the weekdays before it and before the first days, what a component reads from it, its text in the three styles, reading into it, and its order, equality and hash. The constructor should be held to the same table as the day count. Building a date from an unset one should be checked step by step, because today's single expression leaves the order of the setters open.

The unset date is not a rare corner of this class. A refused date is turned into day number 0 instead of being reported by an error, so a caller that passes 29 February 1900 goes on working with an object whose behaviour has to be predictable. The present checks touch this state in passing: `isValid` is false after a refusal, and `toString` returns false and clears the text. What the other operations answer in that state is mostly left open.

The class's header makes definite promises here: the parts of the invalid date are 0, except the weekday, which is Monday, and every constructor gives number 0 for a date that no calendar has. I take my expectations from those promises and from the checks that already stand. The implementation needs no change, and no check should demand anything that is merely a plausible guess.

The table loop compares only `CmDate::julDay` with the expected number, and after it a single line looks at the constructor for 29 February 1900. A constructor that accepted some other impossible date would pass unnoticed. I build a `CmDate` from the same three numbers in each round and compare both `getJulian` and `isValid` with the row. For 29 February 1900 the loop now expects number 0 and an invalid object, where the separate line expects only the latter. That line stays, since it states the leap year case by itself.

The parts deserve a test of their own. I put three dates into one array: one made from number 0, one refused because 1900 has no 29 February, and one refused because the month name is empty. Running the same checks over all three shows that a refusal and an explicit zero lead to the same state, which three separate tests would show less clearly. The index goes into the failure messages so that the failing date can be identified.

For `mdy` the starting values matter. If the three variables began at 0, an implementation that returned early without writing them would pass. I start them at 99, so an output that is not written shows up. The single accessors `dayOfMonth`, `month`, `year`, `dayOfYear` and `firstDayOfMonth` are then each expected to be 0. The weekday is the exception: it follows from the number as `julian % 7 + 1`, which gives 1 for number 0. I leave `leap` out, because its answer for a date without a year is a matter of interpretation that I don't want to settle in a test.

The lower end of `previous` is covered today by one case, the Saturday before number 5. Number 5 is itself a Saturday, so the step is seven days and lands two below zero. That leaves the exact boundary untested. Number 8 is a Tuesday, since 8 % 7 + 1 is 2, and seven days earlier is number 1, the first valid day, so `CmDate(8u).previous(2u)` has to be `CmDate(1u)`. Number 7 is a Monday, and seven days earlier is exactly 0, which has to count as no date.

These two values sit on either side of the limit, so an off-by-one error in the guard against falling below the first day would fail the case for number 8. The unset date itself goes through the seven weekdays as well. The numbers are unsigned, so a subtraction without a guard would wrap from 0 to a huge day number that looks valid. I expect an invalid date for each weekday, because nothing comes before a date that does not exist.

Components read a date through `IDate`, where the return code and the value are separate. The end of the component test shows a null pointer returning 2 and a refused change leaving the day at 29, but these lines never read an unset date. I refer to an unset `CmDate` as an `IDate&` and reset the three integers to -1 first. All three calls should return 0 and write 0, so an unset date is a legitimate answer and not a failure. The null pointer result of 2 is checked for day, month and year, on a date that has no parts to give.

I use a local `CmDate` there instead of asking the class factory for another object. The factory path is already exercised by the object that this test works with, and a default-constructed date is today's date according to the header, so it would not be unset. A reference to the interface still goes through the virtual functions that a component calls, which is the part that matters here.

The composition test has a flaw of its own. It evaluates `date.setYear(2012) | date.setMonth(3) | date.setDay(14)` in one expression, while the comment above it says that the year has to come first. C++ does not fix the order in which the operands of the built-in `|` are evaluated. A compiler may call `setMonth` before `setYear`, and the check would then fail although the class is correct. The test passes only where the compiler happens to call `setYear` first.

I give each setter its own statement, which fixes the order and also lets me look at the states in between. After `setYear(2012)` the unset date should be 1 January 2012, after `setMonth(3)` 1 March 2012, and after `setDay(14)` the 14 March 2012 that the following check already expects. The old form could only show the final date, so a wrong day after the year alone would have been hidden by the later setters.

Before that sequence, the unset date should refuse what cannot make a date. A month without a year is checked already. I add a day without a month and the year -1, both with the result 2, and place them ahead of the existing `isValid` check, so that this one check covers all three refusals. If any of them left a half-built date behind, it would show there.

On the text side, the present lines print the unset date only in the default style. I repeat this for short, medium and long, and put "old" back into the text each time, because a text that is already empty could not show that it was cleared. Reading needs the opposite direction too. A failed `fromString` should leave an unset date unset, and a successful one should turn it into the printed date, here 23 May 2012. I use `CmDate::kLong` for that, since the full year leaves the least room for the locale.

Finally, order and hash should follow the number at its lowest value. The unset date has to sort before number 1, equal a refused 31 April 2012, and differ from number 1. Its hash in 4 buckets is 0, as number 7 gives 3 in the line above. Checking the refused date's hash against the unset one's matters for containers, which rely on equal objects giving equal numbers. None of these checks depends on the current day.

@@ -25,8 +25,14 @@
     // 1900 is not a leap year, being divisible by 100 but not by 400, so 29 February 1900 is
     // refused; 2000 is divisible by 400 and keeps its 29 February.
     for (const auto& row : rows)
+    {
         EXPECT_EQ(CmDate::julDay(row.day, row.month, row.year), row.julian)
             << row.day << "." << row.month << "." << row.year;
+        // The constructor takes the same dates and makes an unset one of those that are refused.
+        const CmDate date(row.day, row.month, row.year);
+        EXPECT_EQ(date.getJulian(), row.julian) << row.day << "." << row.month << "." << row.year;
+        EXPECT_EQ(date.isValid(), row.julian != 0) << row.day << "." << row.month << "." << row.year;
+    }
     EXPECT_FALSE(CmDate(29u, 2u, 1900u).isValid());
 }
 
@@ -61,6 +67,27 @@
     EXPECT_FALSE(CmDate(1u, 1u, 1900u).leap());
 }
 
+TEST(CmDate, HasNoPartsWhileUnset)
+{
+    // Made from number 0, refused for its day, and refused for its month name: all are the same date.
+    const CmDate dates[] = {CmDate(0u), CmDate(29u, 2u, 1900u), CmDate(14u, u"", 2012u)};
+    int index = 0;
+    for (const CmDate& date : dates)
+    {
+        // The variables start from other values, so a part that isn't written would show.
+        unsigned month = 99, day = 99, year = 99;
+        date.mdy(month, day, year);
+        EXPECT_TRUE(month == 0 && day == 0 && year == 0) << index;
+        EXPECT_EQ(date.dayOfMonth(), 0u) << index;
+        EXPECT_EQ(date.month(), 0u) << index;
+        EXPECT_EQ(date.year(), 0u) << index;
+        EXPECT_EQ(date.dayOfYear(), 0u) << index;
+        EXPECT_EQ(date.firstDayOfMonth(), 0u) << index;
+        EXPECT_EQ(date.weekDay(), 1u) << index << ": the weekday alone is never 0";
+        index++;
+    }
+}
+
 TEST(CmDate, WeeksBeginOnMonday)
 {
     const CmDate monday(1u, 1u, 2001u);
@@ -73,6 +100,11 @@
     EXPECT_EQ(monday.previous(u"sunday"), CmDate(31u, 12u, 2000u));
     // The Saturday before day number 5 would fall below the first day number.
     EXPECT_FALSE(CmDate(5u).previous(6u).isValid()) << "before the first of all days";
+    // Number 8 is a Tuesday and number 7 a Monday: a week earlier are the first day and no day.
+    EXPECT_EQ(CmDate(8u).previous(2u), CmDate(1u));
+    EXPECT_FALSE(CmDate(7u).previous(1u).isValid());
+    for (unsigned dayOfWeek = 1; dayOfWeek <= 7; dayOfWeek++)
+        EXPECT_FALSE(CmDate(0u).previous(dayOfWeek).isValid()) << dayOfWeek;
     EXPECT_FALSE(monday.previous(8u).isValid());
     EXPECT_FALSE(monday.previous(u"someday").isValid());
 }
@@ -115,6 +147,16 @@
     EXPECT_EQ(date->day(nullptr), 2);
     date->day(&day);
     EXPECT_EQ(day, 29) << "a refused change leaves the date";
+
+    // To read an unset date is no failure: its parts are 0. A null out pointer still is one.
+    CmDate unset(0u);
+    IDate& seen = unset;
+    day = month = year = -1;
+    EXPECT_EQ(seen.day(&day) | seen.month(&month) | seen.year(&year), 0);
+    EXPECT_TRUE(day == 0 && month == 0 && year == 0) << day << "." << month << "." << year;
+    EXPECT_EQ(seen.day(nullptr), 2);
+    EXPECT_EQ(seen.month(nullptr), 2);
+    EXPECT_EQ(seen.year(nullptr), 2);
 }
 
 TEST(CmDate, IsPutTogetherFromAnUnsetOneYearFirst)
@@ -123,8 +165,16 @@
     // month, day.
     CmDate date(0u);
     EXPECT_NE(date.setMonth(3), 0) << "a month of no year";
+    EXPECT_EQ(date.setDay(14), 2) << "a day of no month";
+    EXPECT_EQ(date.setYear(-1), 2);
     EXPECT_FALSE(date.isValid());
-    EXPECT_EQ(date.setYear(2012) | date.setMonth(3) | date.setDay(14), 0);
+    // The year alone makes a whole date, its New Year's Day. Each part has a statement of its own, since
+    // the operands of one expression may be evaluated in any order.
+    EXPECT_EQ(date.setYear(2012), 0);
+    EXPECT_EQ(date, CmDate(1u, 1u, 2012u));
+    EXPECT_EQ(date.setMonth(3), 0);
+    EXPECT_EQ(date, CmDate(1u, 3u, 2012u));
+    EXPECT_EQ(date.setDay(14), 0);
     EXPECT_EQ(date, CmDate(14u, 3u, 2012u));
     // Both years are out of range and refused, leaving the date as it was.
     for (int year : {-1, 2000000000})
@@ -152,6 +202,21 @@
     // An unset date prints nothing and clears the output text.
     EXPECT_FALSE(CmDate(0u).toString(text));
     EXPECT_TRUE(text.isEmpty());
+    for (int style : {CmDate::kShort, CmDate::kMedium, CmDate::kLong})
+    {
+        text = u"old";
+        EXPECT_FALSE(CmDate(0u).toString(text, style)) << style;
+        EXPECT_TRUE(text.isEmpty()) << style;
+    }
+
+    // An unset date stays unset where reading fails, and becomes the date that is read.
+    CmDate unset(0u);
+    EXPECT_FALSE(unset.fromString(u"no date"));
+    EXPECT_FALSE(unset.fromString(nullptr));
+    EXPECT_FALSE(unset.isValid());
+    ASSERT_TRUE(date.toString(text, CmDate::kLong));
+    EXPECT_TRUE(unset.fromString(text.text16())) << text.text8();
+    EXPECT_EQ(unset, date) << text.text8();
 }
 
 TEST(CmDate, ComparesAndHashesByItsNumber)
@@ -162,4 +227,15 @@
     EXPECT_TRUE(early.isEqual(&static_cast<const CmObject&>(CmDate(5u))));
     // Day number 7 hashed into 4 buckets gives the remainder 3.
     EXPECT_EQ(late.hash(4), 3u);
-}
+
+    // An unset date is number 0: it sorts before the first day and equals a refused date.
+    const CmDate unset(0u), refused(31u, 4u, 2012u), first(1u);
+    EXPECT_LT(unset.compare(&first), 0);
+    EXPECT_GT(first.compare(&unset), 0);
+    EXPECT_TRUE(unset < first);
+    EXPECT_FALSE(unset.isEqual(&first));
+    EXPECT_EQ(unset.compare(&refused), 0);
+    EXPECT_TRUE(unset.isEqual(&refused));
+    EXPECT_EQ(unset.hash(4), 0u);
+    EXPECT_EQ(refused.hash(4), unset.hash(4));
+}
